The wavetable selector tests do not tell folder steps from file steps. The library in the step test is so small that "Next Folder" lands where "Next Table" would. The single undo at its end would also pass if one undo took back all the steps, because the walk starts at the same file that the undo returns to. Please add cases in which folder steps and file steps land on different files, file steps are checked against the pop-up's order, and several steps are undone one by one. Also check releases and a missing library with all four buttons.

The step test puts three files in the library, `A/a1.wav`, `A/a2.wav` and `B/b1.wav`, and starts from a record naming `B/b1.wav`. It presses the listener ports through `listenerValueChanged`, compares the last text sent with the expected landing, and feeds the record back as the engine would.

The trouble is the choice of files. The last two rows of the table press `kNextFolder` twice, first landing on `B/b1.wav` and then on `A/a1.wav`. `A/a2.wav` is the last file of its folder and `B/b1.wav` is the only file of its own, so "Next Table" from either gives the same result. If `kNextFolder` were wired to the file step by mistake, these rows would still pass.

The undo check has a similar blind spot. The walk begins at `B/b1.wav`, and the file before the last press is also `B/b1.wav`. Suppose all the presses were collected into a single undo step. Undoing it would restore the oldest value, the last text sent would be `B/b1.wav`, and the expectation would hold, although the test's name promises that each press is one undo step.

I know that the selector documents its four listener ports as stepping through the library in menu order, wrapping at either end, each as one undo step. So the behaviour I want to pin down is already promised. What is missing is a set of inputs for which a wrong implementation gives a different answer.

For the folder steps I use three folders with two or three files each, and I set the starting record anew for every case. From `A/a1.wav`, "Next Folder" has to land on `B/b1.wav`, whereas a file step would land on `A/a2.wav`. Backwards, "Prev Folder" from `C/c2.wav` has to land on `B/b2.wav`, the last file of the folder before, whereas a file step gives `C/c1.wav`. Both of those file steps are in the table too, so the contrast is explicit. The wraps are covered by `C/c1.wav` going forwards to `A/a1.wav` and `A/a3.wav` going backwards to `C/c2.wav`.

One detail of that table matters. `lastSentText` returns the newest chunk, so a press that sends nothing would leave the previous text in place. If two neighbouring cases expected the same file, such a silent press could pass unnoticed. I therefore order the cases so that neighbouring landings always differ, and I say so in a comment, because someone adding a row later could easily break it.

I could clear `sentChunks` before each press instead. However, the release check compares the number of chunks before and after, and a helper that empties the list as a side effect would be an unpleasant surprise there. Ordering the rows costs nothing and leaves the record of sent chunks intact.

For the file steps, I first open the pop-up and check its items, then walk the same order with `kNextTable` once round and with `kPrevTable` once back. The names mix upper and lower case, and the library also holds `odd.Wav` and two text files that the menu leaves out. Starting at `Alpha.wav`, the presses must give `ALPHA2.wav`, `beta.wav`, `Sub/c.wav` and then `Alpha.wav` again. I pick the folder name `Sub` so that it sorts after the files by name as well. That way the test does not depend on how a folder sorting before a file would be placed, a question that deserves its own decision.

For undo, I keep the list of files visited and take it back one entry at a time. The walk is `A/a1.wav`, `A/a2.wav`, `A/a3.wav`, `B/b1.wav`, `A/a3.wav`, `B/b1.wav`. The first undo must send `A/a3.wav`, the next `B/b1.wav`, and so on down to `A/a1.wav`. If the presses were collected into one step, the first undo would already send `A/a1.wav` and the test would fail at once. After the last undo, one more "Next Table" must land on `A/a2.wav`, which shows that stepping goes on from the restored file.

The first entry needs some care. `receive` only gives the record to the control, while the provider's chunk keeps whatever it had. An undo step probably takes its old value either from the control or from the provider, and I do not want the test to depend on which. So the desk gets a `load` that stores the record in the provider as well as in the control. Later presses need no such help, since the test interface writes each sent chunk into the provider.

The repeated pair of a `float` variable and a `listenerValueChanged` call would multiply with these cases, so the desk also gets `press`, with a value of 1 by default, and `step`, which presses, echoes the sent file back and returns its path. I keep the two apart on purpose. The rescan test goes on to look at the menu without any echo from the engine, and turning its press into a `step` would weaken what it says.

Two existing checks use only `kNextTable`: the one that a release does nothing, and the one that a missing "Wavetables" folder gives nothing to step to. Neither statement is specific to that button. Both now run over `kStepButtons`, which holds all four. The checks themselves stay, as do all the landings in the first step test. I leave its small library alone, since its wraps are still useful, and add a comment saying why it cannot tell the two kinds of step apart.

The large library gets a short check as well, because its menu is split into two halves and stepping should not be affected by that. From `F1001/w1.wav`, "Next Folder" must give `F1002/w2.wav`, and "Prev Folder" must return to `F1001/w1.wav`. Ending on the starting file matters here, since the folder browsing checks that follow then begin with the same file loaded as before.

I stay away from steps whose outcome the documentation does not settle, such as a press while a formula is loaded. A test that guesses there would freeze an accident. The selector itself needs no change for any of this, and the comment at the top of the test file should describe the wider coverage of the steps.

@@ -1,8 +1,9 @@
 // The wavetable selector on the editor bench over a real "Wavetables" folder of the product's
 // data folder: the record it writes (byte for byte against a file made with Python's struct),
 // the two display lines for every kind and source, the pop-up (order, single-child descent, the
-// two halves of a large library, folder browsing), the four steps as undo steps, "Show in
-// Explorer" kept inside the library, the rescan message, and hostile records.
+// two halves of a large library, folder browsing), the four steps (menu order, whole folders, each
+// one undo step), "Show in Explorer" kept inside the library, the rescan message, and hostile
+// records.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -102,6 +103,25 @@
       selector().mouseDown(point, 0);
     }
     return lines;
+  }
+  // As receive, with the record in the provider too, so that the control and the provider agree
+  // on the value an undo returns to (for a block of the record's full size).
+  void load(const Record& record) {
+    provider.setChunk(file, reinterpret_cast<const char*>(record.bytes().data()));
+    receive(record);
+  }
+  static constexpr Selector::Listener kStepButtons[] = {
+      Selector::kPrevFolder, Selector::kNextFolder, Selector::kPrevTable, Selector::kNextTable};
+  // The value of the button a listener port listens to: 1 pressed, 0 released.
+  void press(Selector::Listener button, float value = 1.0f) {
+    selector().listenerValueChanged(button, &value);
+  }
+  // Presses the button and echoes the sent file as the engine would; answers its path.
+  std::string step(Selector::Listener button) {
+    press(button);
+    const std::string landed = lastSentText();
+    receive(fileRecord(landed, Record::kPicked));
+    return landed;
   }
   std::string lastSentText() {
     if (viewInterface.sentChunks.empty()) return "<nothing sent>";
@@ -208,13 +228,17 @@
   desk.receive(Record::unloaded());
   EXPECT_EQ(desk.popup("Wavetables"), withFixed({"0 Wavetables"}, false));
   EXPECT_TRUE(desk.viewInterface.sentChunks.empty());
-  float pressed = 1.0f;
-  desk.selector().listenerValueChanged(Selector::kNextTable, &pressed);
-  EXPECT_TRUE(desk.viewInterface.sentChunks.empty());
+  for (const Selector::Listener button : SelectorDesk::kStepButtons) {
+    SCOPED_TRACE(button);
+    desk.press(button);
+    EXPECT_TRUE(desk.viewInterface.sentChunks.empty());
+  }
 }
 
 TEST(WavetableSelector, TheFourStepButtonsWalkTheLibraryEachAsOneUndoStep) {
   SelectorDesk desk;
+  // So few files that the folder steps below land where file steps would; the next test has
+  // folders in which the two differ.
   for (const char* f : {"A/a1.wav", "A/a2.wav", "B/b1.wav"}) desk.add(f);
   desk.receive(SelectorDesk::fileRecord("B/b1.wav", Record::kPicked));
   const struct {
@@ -228,20 +252,85 @@
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.lands);
-    float pressed = 1.0f;
-    desk.selector().listenerValueChanged(s.button, &pressed);
-    EXPECT_EQ(desk.lastSentText(), s.lands);
-    // The engine echoes the record.
-    desk.receive(SelectorDesk::fileRecord(s.lands, Record::kPicked));
-  }
-  // A release (0) does nothing.
+    EXPECT_EQ(desk.step(s.button), s.lands);
+  }
+  // A release (0) of any of the four does nothing.
   const std::size_t sent = desk.viewInterface.sentChunks.size();
-  float released = 0.0f;
-  desk.selector().listenerValueChanged(Selector::kNextTable, &released);
+  for (const Selector::Listener button : SelectorDesk::kStepButtons) desk.press(button, 0.0f);
   EXPECT_EQ(desk.viewInterface.sentChunks.size(), sent);
   // One undo step takes the last step back.
   ASSERT_TRUE(desk.viewMan->undo());
   EXPECT_EQ(desk.lastSentText(), "B/b1.wav");
+}
+
+TEST(WavetableSelector, AFolderStepLeavesOutTheRestOfItsFolder) {
+  SelectorDesk desk;
+  for (const char* f :
+       {"A/a1.wav", "A/a2.wav", "A/a3.wav", "B/b1.wav", "B/b2.wav", "C/c1.wav", "C/c2.wav"})
+    desk.add(f);
+  // Neighbouring cases land on different files, so a step that sends nothing is noticed.
+  const struct {
+    const char* from;
+    Selector::Listener button;
+    const char* lands;
+  } cases[] = {
+      // Forwards: the first file of the folder after.
+      {"A/a1.wav", Selector::kNextFolder, "B/b1.wav"},
+      {"B/b1.wav", Selector::kNextFolder, "C/c1.wav"},
+      {"C/c1.wav", Selector::kNextFolder, "A/a1.wav"},  // wraps
+      {"A/a2.wav", Selector::kNextFolder, "B/b1.wav"},
+      // Backwards: the last file of the folder before.
+      {"C/c2.wav", Selector::kPrevFolder, "B/b2.wav"},
+      {"B/b2.wav", Selector::kPrevFolder, "A/a3.wav"},
+      {"A/a3.wav", Selector::kPrevFolder, "C/c2.wav"},  // wraps
+      {"B/b1.wav", Selector::kPrevFolder, "A/a3.wav"},
+      // The file steps stay in the folder.
+      {"A/a1.wav", Selector::kNextTable, "A/a2.wav"},
+      {"C/c2.wav", Selector::kPrevTable, "C/c1.wav"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.lands);
+    desk.receive(SelectorDesk::fileRecord(c.from, Record::kPicked));
+    EXPECT_EQ(desk.step(c.button), c.lands);
+  }
+}
+
+TEST(WavetableSelector, TheFileStepsFollowTheOrderOfTheMenu) {
+  SelectorDesk desk;
+  for (const char* f : {"beta.wav", "Alpha.wav", "ALPHA2.wav", "odd.Wav", "Sub/c.wav",
+                        "Sub/notes.txt", "Empty/readme.txt"})
+    desk.add(f);
+  desk.receive(SelectorDesk::fileRecord("Alpha.wav", Record::kPicked));
+  EXPECT_EQ(desk.popup(),
+            withFixed({"0 Alpha.wav *", "0 ALPHA2.wav", "0 beta.wav", "0 Sub >1", "1 c.wav"}));
+  const std::vector<std::string> menuOrder = {"Alpha.wav", "ALPHA2.wav", "beta.wav", "Sub/c.wav"};
+  // Once round forwards, back to the first file, then once round backwards.
+  for (std::size_t i = 1; i <= menuOrder.size(); ++i)
+    EXPECT_EQ(desk.step(Selector::kNextTable), menuOrder[i % menuOrder.size()]);
+  for (std::size_t i = menuOrder.size(); i-- > 0;)
+    EXPECT_EQ(desk.step(Selector::kPrevTable), menuOrder[i]);
+}
+
+TEST(WavetableSelector, SeveralStepsAreUndoneOneByOne) {
+  SelectorDesk desk;
+  for (const char* f : {"A/a1.wav", "A/a2.wav", "A/a3.wav", "B/b1.wav"}) desk.add(f);
+  std::vector<std::string> visited = {"A/a1.wav"};
+  desk.load(SelectorDesk::fileRecord(visited.back(), Record::kPicked));
+  for (const Selector::Listener button :
+       {Selector::kNextTable, Selector::kNextTable, Selector::kNextFolder, Selector::kPrevTable,
+        Selector::kPrevFolder})
+    visited.push_back(desk.step(button));
+  ASSERT_EQ(visited, (std::vector<std::string>{"A/a1.wav", "A/a2.wav", "A/a3.wav", "B/b1.wav",
+                                               "A/a3.wav", "B/b1.wav"}));
+  // Each undo returns to the file before, down to the one the walk began with.
+  for (visited.pop_back(); !visited.empty(); visited.pop_back()) {
+    SCOPED_TRACE(visited.size());
+    ASSERT_TRUE(desk.viewMan->undo());
+    EXPECT_EQ(desk.lastSentText(), visited.back());
+    desk.receive(SelectorDesk::fileRecord(visited.back(), Record::kPicked));
+  }
+  // The next step goes on from the restored file.
+  EXPECT_EQ(desk.step(Selector::kNextTable), "A/a2.wav");
 }
 
 TEST(WavetableSelector, ShowInExplorerRevealsOnlyFoldersInsideTheLibrary) {
@@ -289,8 +378,7 @@
   desk.selector().receive(nullptr, Selector::kRescanMessage, 0, nullptr);
   // The record still names the old path: not in the tree, nothing ticked; a step starts over.
   EXPECT_EQ(desk.popup(), withFixed({"0 a.wav", "0 b.wav"}));
-  float pressed = 1.0f;
-  desk.selector().listenerValueChanged(Selector::kNextTable, &pressed);
+  desk.press(Selector::kNextTable);
   EXPECT_EQ(desk.lastSentText(), "New/a.wav");
   desk.add("Other/c.wav");
   desk.popup("Refresh Wavetables");
@@ -310,6 +398,9 @@
   EXPECT_EQ(std::vector<std::string>(folders.begin(), folders.begin() + 4),
             (std::vector<std::string>{"0 Wavetables", "0 F1000", "0 Inner", "0 F1001 *"}));
   EXPECT_EQ(desk.popup("", 0.75f), withFixed({"0 w1.wav *"}));
+  // The steps do not mind the two halves; these two end at the file they began with.
+  EXPECT_EQ(desk.step(Selector::kNextFolder), "F1002/w2.wav");
+  EXPECT_EQ(desk.step(Selector::kPrevFolder), "F1001/w1.wav");
   // A folder chosen above: the upper line names it, the lower half lists its files.
   desk.popup("F1000", 0.25f);
   EXPECT_TRUE(desk.selector().folderBrowsing());
